The label that DescribeParameters builds for a plot credits the filter with settings it does not use. A lowshelf or highshelf title ends in a Q, although the shelves have slope 1 whatever the q. A stored type outside the known list is titled with a frequency, gain and Q, although it has no design and filters to silence. Someone comparing two shelf plots could blame the Q for a difference it cannot cause. A title should name only the settings its filter is designed from. Titles for the other types and for Bass Boost, and the marked corners, should stay as they are.

DescribeParameters returns early in two cases. Bass Boost gives frequency and gain, and the global preamp gives its type name and gain. Everything else falls through to one return statement that joins type, frequency, gain and Q. That is right for lowpass, highpass, bandpass, notch and peaking, but three kinds of input reach the same statement without using all of those settings: lowshelf, highshelf, and any number that is not a known type.

The shelves are the case people will actually meet. CornerOf in the same file already states the fact: its default branch returns a width of 0.0 with the remark that the shelves have slope 1 whatever the q. So the file marks the corner as if Q did not exist and then prints a Q in the title. The cause is that the knowledge of which types use q sits inside CornerOf's switch, where DescribeParameters cannot consult it.

Take a lowshelf, type 5, at 60 Hz, 15 dB and a q of 0.71. Today the title reads "lowshelf, 60 Hz, 15 dB, Q 0.71". If the user stores a Q of 2 and plots again, the title says Q 2 over an identical curve. With the new lines both runs give "lowshelf, 60 Hz, 15 dB", which is everything the curve depends on. Highshelf behaves the same way. A peaking filter at 1000 Hz, 6 dB and Q 2 keeps its title of "peaking, 1000 Hz, 6 dB, Q 2".

The second case is a type outside the list. The command line limits the type to the known range, but the store can hold any 32-bit number, and the present code allows for that by writing "type " and the number. For a type of 9 with the same other values it then goes on to give "type 9, 60 Hz, 15 dB, Q 0.71". Such a type has no design and filters to silence, so neither the frequency, the gain nor the Q has any effect. The title becomes just "type 9", which still tells the user which stored number to correct.

I want the list of types that use q to exist once. I move it out of CornerOf into a small predicate, DesignsWithQ, in the unnamed namespace, and have both functions ask it. The alternative is to test for the two shelves directly in DescribeParameters, which is shorter. It would leave two separate statements of the same rule, though, and the present mismatch comes from exactly that kind of separation. The predicate keeps the switch with its five cases and a default of false, so an unknown number is treated as not using q.

I also considered deriving the answer from CornerOf by treating a width of 0 as meaning that Q is unused. That fails for a stored frequency of 0, where a lowpass also has a width of 0, and it makes a title depend on a plotting detail. Asking about the type directly is clearer and has no such exception.

CornerOf must give the same results as before. Bass Boost and every type for which the predicate is false return the frequency with 0.0, as the first test and the default branch do now. The other five types still divide the frequency by DesignQ of the q, so 1000 Hz at Q 2 still gives a width of 500. The Bass Boost check stays first in the condition, because that module ignores the type and may well be called with a type number that would otherwise select the Q branch.

In DescribeParameters the order of the checks matters. The out-of-range test has to come before the lookup in kFilterTypes, since the type is used there as an index, and returning at that point means the lookup no longer needs a conditional expression around it. The test covers negative numbers as well as those at or past the size of the list. The preamp return stays where it is, and the Q text is now built only when it is going to be used. Its rule that a q below the floor shows the Q it designs as is untouched, because the conversion through StoredFromQ stays.

The plot commands append the sample rate to this string, so they need no change and simply get shorter titles in the cases above. The header's example titles, one for Bass Boost and one for a lowpass, both still hold. I do extend the comment at the top of the file, so that it says the label is limited to the settings the filter is designed from.

A test should pin the exact title for a lowshelf and a highshelf, and check that two different q values give the same text. It should also cover types 9 and -1, one peaking title that keeps its Q, and the preamp and Bass Boost titles. For CornerOf, a peaking width of 500 at 1000 Hz and Q 2, with a shelf width of 0, is enough to show that sharing the predicate changes nothing there.

@@ -4,7 +4,7 @@
  * magnitude response. DesignedState runs the module's own process with no frames, so its words
  * come from the same design code as playback. WordsAsRun scales those words back to doubles so a
  * plot can set them against DesignOf's exact terms. DescribeParameters labels a plot in the
- * settings' own wording.
+ * settings' own wording, naming only the settings that its filter is designed from.
  */
 #include "plot/module_design.h"
 
@@ -31,6 +31,21 @@
 int32_t Loaded(Setting setting) {
   const settings::SettingInfo& info = settings::kSettings[static_cast<size_t>(setting)];
   return settings::ReadSetting(info.valueName, info.defaultStored);
+}
+
+// Whether a Variable Filters type designs with q. The shelves have slope 1 whatever the q, the
+// global preamp uses the gain alone, and a type outside the enumeration has no design.
+bool DesignsWithQ(int32_t type) {
+  switch (static_cast<dsp::FilterType>(type)) {
+    case dsp::FilterType::kLowpass:
+    case dsp::FilterType::kHighpass:
+    case dsp::FilterType::kBandpass:
+    case dsp::FilterType::kNotch:
+    case dsp::FilterType::kPeaking:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -81,18 +96,11 @@
 
 DesignCorner CornerOf(int32_t moduleIndex, const dsp::VariableFiltersParams& params) {
   const double frequency = params.frequencyHz;
-  if (moduleIndex == plugin::kBassBoostModuleIndex) return {frequency, 0.0};
-  switch (static_cast<dsp::FilterType>(params.type)) {
-    case dsp::FilterType::kLowpass:
-    case dsp::FilterType::kHighpass:
-    case dsp::FilterType::kBandpass:
-    case dsp::FilterType::kNotch:
-    case dsp::FilterType::kPeaking:
-      // Pairs the frequency with frequency / Q, so 1000 Hz at Q 2 gives 500.
-      return {frequency, frequency / dsp::DesignQ(params.q)};
-    default:
-      return {frequency, 0.0};  // the shelves have slope 1 whatever the q
+  if (moduleIndex == plugin::kBassBoostModuleIndex || !DesignsWithQ(params.type)) {
+    return {frequency, 0.0};
   }
+  // Pairs the frequency with frequency / Q, so 1000 Hz at Q 2 gives 500.
+  return {frequency, frequency / dsp::DesignQ(params.q)};
 }
 
 double MagnitudeDb(const dsp::BiquadDesign& design, double frequencyHz, int32_t sampleRate) {
@@ -113,16 +121,21 @@
   const std::string gain = DescribeStored(Setting::kGain, params.gainDb);
   if (moduleIndex == plugin::kBassBoostModuleIndex) return frequency + ", " + gain;
   const auto& types = settings::kFilterTypes;
-  const bool named = params.type >= 0 && params.type < static_cast<int32_t>(types.size());
-  const std::string type = named ? std::string(types[static_cast<size_t>(params.type)].slug)
-                                 : "type " + std::to_string(params.type);
+  // A type outside the list has no design and filters to silence, whatever the other settings
+  // hold, so its number is all there is to say.
+  if (params.type < 0 || params.type >= static_cast<int32_t>(types.size())) {
+    return "type " + std::to_string(params.type);
+  }
+  const std::string type = types[static_cast<size_t>(params.type)].slug;
   // The global preamp type is described by its gain alone.
   if (params.type == static_cast<int32_t>(dsp::FilterType::kGlobalPreamp)) {
     return type + ", " + gain;
   }
+  const std::string withoutQ = type + ", " + frequency + ", " + gain;
+  // A shelf's response is the same at every q, so its label leaves the q out.
+  if (!DesignsWithQ(params.type)) return withoutQ;
   // As the settings show it: a q below the floor says the Q it designs as.
-  const std::string q = DescribeStored(Setting::kQ, settings::StoredFromQ(params.q));
-  return type + ", " + frequency + ", " + gain + ", " + q;
+  return withoutQ + ", " + DescribeStored(Setting::kQ, settings::StoredFromQ(params.q));
 }
 
 }  // namespace sonquet::host
